The conversion from device pixels to GTK units is spelled out by hand wherever the capture overlay needs it: in the overlay's size, in the width given to the panel, and in the rectangles of a redraw region. The same round-up expression appears seven times, and the round-down correction for negative coordinates twice. A slip in any one copy would leave a bare column or a stale strip at scale 2. State each rounding rule once, with its explanation, and have these places share it. Sizes, regions and behaviour must stay exactly as they are.

The overlay works in device pixels while GTK windows use units of `scale` pixels, so lengths and edges have to be divided by `scale` on the way to GTK. The direction of the rounding matters. A size or a far edge must go up, or the last pixels stay uncovered, and a near edge must go down, or the first pixels are missed.

Today both rules are written out as arithmetic at the point of use. The expression that adds `scale - 1` and divides appears four times for the overlay's size, once in the `panel.Create` call and twice for the far edges in the region loop. The near edges have their own form, a division followed by a correction when the remainder is negative, once for `x0` and once for `y0`. The reasons are scattered as well: the 1367 example sits beside the size request, and the note on negative remainders sits inside the loop.

Nothing is wrong with the results. The weakness is that a reader has to decode each formula to see which way it rounds, and that a change to one copy can miss the others. The overlay's size is the plainest case, because `set_default_size` and `set_size_request` must receive the same pair of numbers, yet each computes that pair for itself.

I will put two small functions in the file's anonymous namespace, `UnitsDown` and `UnitsUp`, each taking a pixel value and the scale. The explanations move there with them. Free functions suit this better than member functions, because the arithmetic needs nothing from the dialog except `scale`, and members would have to be declared in the class. In the dialog's setup I will also hold the two results in `width` and `height`, so that both sizing calls plainly get the same values.

Floating-point `std::floor` and `std::ceil` would be another way to say this, but the inputs are integers and the present integer formulas already give the wanted answers. There is also a subtle reason to keep the round-up formula exactly as it stands. Integer division truncates towards zero, so for some negative inputs it is not a true ceiling: -4 at scale 2 gives -3 / 2, which is -1, where a ceiling gives -2. For a region's far edge this only takes in one unit more than necessary and never loses a pixel. A stricter version would change the regions, which a cleanup should not do, so I will record the quirk in the comment instead.

Example values show that the results hold. A screen of 1367 by 768 at scale 2 gives 1368 / 2 = 684 and 769 / 2 = 384 under the present lines, and `UnitsUp` returns the same 684 and 384. A rectangle with x -3 and width 4 at scale 2 has its near edge at -1 corrected to -2, and its far edge at (1 + 1) / 2 = 1. `UnitsDown(-3, 2)` and `UnitsUp(1, 2)` give the same -2 and 1, so the resulting rectangle is still three units wide.

At scale 1 both functions return their input unchanged, since the remainder is always 0 and the amount added is 0. Neither function guards against a scale of zero, and neither do the present expressions; the assignment just above the sizing calls already holds the value to at least 1 with `std::max`. The order of the calls stays as it is too: the default size is set first, then the size request, then the move to the origin.

No caller should notice any difference, because the public functions and their results are untouched. The new functions are local to this file, so a test has to reach them through the dialog. The useful things to pin down are the overlay's requested size for an odd screen width at scale 2, and the region conversion for a rectangle that starts at a negative odd coordinate, since those are the inputs where the rounding direction shows.

@@ -74,6 +74,20 @@
 constexpr int kPanelX = 10;
 constexpr int kPanelStep = 7;
 constexpr int kPanelTop = 10;
+
+// Device pixels to GTK units, rounded down, for the left and top edges of an area. Integer
+// division rounds towards zero, so a negative remainder needs one more step down: -3 / 2 is -1,
+// corrected to -2.
+int UnitsDown(int pixels, int scale) {
+    return pixels / scale - (pixels % scale < 0 ? 1 : 0);
+}
+
+// Device pixels to GTK units, rounded up, for sizes and for the right and bottom edges of an area.
+// 1367 at scale 2 gives 684 units, where 683 would leave one column bare. A negative edge may come
+// out one unit further than needed (-4 at scale 2 gives -1), which covers more but never less.
+int UnitsUp(int pixels, int scale) {
+    return (pixels + scale - 1) / scale;
+}
 
 }  // namespace
 
@@ -161,12 +175,14 @@
         GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
         scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
     }
-    // GTK places windows in its own units: device pixels divided by the scale.
-    set_default_size((screenWidth + scale - 1) / scale, (screenHeight + scale - 1) / scale);
+    // GTK places windows in its own units: device pixels divided by the scale, rounded up here so
+    // that the last pixels are covered.
+    const int width = UnitsUp(screenWidth, scale);
+    const int height = UnitsUp(screenHeight, scale);
+    set_default_size(width, height);
     // A window that is not resizable takes its size from the request, so the default size alone
-    // would not do. Rounded up to cover the last pixels: 1367 at scale 2 gives 684 units, where
-    // 683 would leave one column bare.
-    set_size_request((screenWidth + scale - 1) / scale, (screenHeight + scale - 1) / scale);
+    // would not do.
+    set_size_request(width, height);
     move(0, 0);
     if (!display && !layered) fullscreen();
     // The window has to exist before the controller is attached to it.
@@ -264,12 +280,10 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(device, i, &r);
-        // Integer division rounds towards zero, so a negative remainder needs one more step down:
-        // -3 / 2 is -1, corrected to -2.
-        const int x0 = r.x / scale - (r.x % scale < 0 ? 1 : 0);
-        const int y0 = r.y / scale - (r.y % scale < 0 ? 1 : 0);
-        const int x1 = (r.x + r.width + scale - 1) / scale;
-        const int y1 = (r.y + r.height + scale - 1) / scale;
+        const int x0 = UnitsDown(r.x, scale);
+        const int y0 = UnitsDown(r.y, scale);
+        const int x1 = UnitsUp(r.x + r.width, scale);
+        const int y1 = UnitsUp(r.y + r.height, scale);
         const cairo_rectangle_int_t l{x0, y0, x1 - x0, y1 - y0};
         cairo_region_union_rectangle(out, &l);
     }
@@ -374,7 +388,7 @@
     if (panel.HasWindow() || !running) return;
     // The panel gets the screen width in GTK units, rounded up as for the overlay, and the scale.
     // If it cannot be made, the capture goes on without it.
-    if (!panel.Create(*this, (screenWidth + scale - 1) / scale, scale)) return;
+    if (!panel.Create(*this, UnitsUp(screenWidth, scale), scale)) return;
     panel.Dock(1);
     const int w = panel.PictureWidth();
     const int h = panel.PictureHeight();
